The start-up tests cover a missing data file too thinly. In process, only three of the tables read at start-up are ever taken away, and the program itself is run without just one, `suits.fi`. Nothing checks which tables were read before the stop, or that a failed hub publishes no tables.

I want every start-up table covered in process, and the first and last ones covered with the real program too. The files whose absence must not stop the start-up, `buyers.fi` and the sound list, need cases as well. A failing program run should show its output.

The in-process test for a missing table loops over three names, `actors.fi`, `templates.fi` and `resultsmessages.fi`. For each one it checks the failure flag, the exit status, the fatal line, the quit request and the absence of a screen. Those are good checks, but a table outside the three could be loaded without an error check and the test would still pass. The list of tables already exists as `game::ContentTables::startUpFiles()`, and the first test in the file compares the real reads with it, so looping over that list is the natural way to cover all of them.

The second gap is what happens around the failure. The program test says that nothing is read after `suits.fi`, but it proves this only by searching the output for `ships.fi`. If the loader went on silently, the output would stay clean and the check would pass. The platform's file access log gives direct evidence, and the first test already uses it. In process I can therefore compare the recorded reads with the part of the list that comes before the missing table.

There is one uncertainty in that comparison. The log may record a file when an attempt is made to open it, or only when the file is really there, and I do not want the test to depend on which. I remove the missing name from the recorded reads before comparing, so both behaviours give the same result. When the first table is missing, the expected list is empty. When the last one is missing, it is the whole list without its final name. A table read out of turn, read twice or read after the failure makes the two lists differ.

The third gap is the state of the hub after the failure. `Main` documents that `contentTables()` returns none after a failed start-up, and that the profile services are none until the start-up has made them. The present test looks only at `screen()`, and only before the three extra frames. I want the screen, `contentTables()`, `Main::inventory` and all thirteen table statics checked both before and after those frames, because a late frame is when a half-started hub could still open something.

The first test already lists those statics as a long run of casts to `const void*`, and its failure message cannot say which pointer was null. Writing the same thirteen again for the opposite check would give two lists that can drift apart. One helper that returns name and pointer pairs serves both tests. The first test then expects each pointer to be set, the failure test expects each to be null, and both print the name. The services and the hub's own accessors stay in the original loop. I leave those accessors out of the failure test, because I have not confirmed that they are safe to call when no tables exist.

The fatal line deserves a sharper check as well. Today `traces.contains` is asked only about the missing file. Take `templates.fi`: the present lines pass if the trace names `templates.fi` and also names a second file as fatal. With the new lines I go through every start-up file and require that the fatal line is present exactly when the file is the missing one. The same trace then fails on the second name.

The access log raises a lifetime question. The callback stores into a vector, and `TearDown` in `MissingData` calls `platform::setInstallDir` before it reaches the base class, where the log is probably cleared. If that call reads a file through the logged path, a vector local to the test body would already be gone. I therefore make the vector a member of the fixture, which still exists during `TearDown`. The log is set again for each pass, before `start()`, so it does not matter whether stopping a hub clears it.

For the real program, two tests each build a shell command, call `std::system`, open `run.log` and read it into a string. More program cases would mean more copies of that code, so I put the run into one function that returns the status and the output together. One fixture method runs the copied program with `SALTVANE_DATA_DIR` pointing at the copy. Another runs the installed program without that variable. The difference matters, because the command line test uses the installation's full data without being told where it is.

The wait status needs care. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so every program test for a missing file still asserts a normal exit before it looks at the code. The command line test compares the whole status with 0 today, and I keep exactly that comparison. It now prints the output when it fails, which the present `ASSERT_EQ` on `std::system` does not do, because it ends the test before the log has been opened.

The `suits.fi` test also lacks a control. It copies the whole tree, removes one file and expects exit status 1. If the copy were broken in some other way, the status alone would look the same. After the failing run I put `suits.fi` back and run the same folder again, expecting status 0 and no `FATAL:` text. The failing run goes first, so it still meets an empty save folder, as it does today.

Running the program once for every table would copy little but start many processes, and the in-process loop already covers each table. For the program I take the first and the last entry of `startUpFiles()` as well as the existing `suits.fi` case. Those are the ends where a loop or an early return most easily goes wrong. The tree is copied once, and each file is restored before the next pass, so exactly one file is missing in every run.

Two absences must not be fatal. The first test says that `buyers.fi` waits for the collection screen, yet no test starts the hub without it. With it left out, the start-up should read the same list as always, publish its tables and show a screen. If someone moved that read into the start-up, the new case would fail and point at the reason. The sound list has an in-process case already, so I add its counterpart for the program: `assets/sounds/sounds.json` is removed from the copy, the exit status is 0 and the warning is in the output.

I considered testing an unreadable file too, since the message says "missing or unreadable". An empty file, a folder with the table's name and a file without read permission may each behave differently depending on the loader and on the user running the tests. I cannot derive a safe expectation for any of them, so I keep to absence, where the expected behaviour is clear.

None of the existing checks becomes weaker. The three names tested today stop the start-up when they are missing, so they belong to the start-up list and stay covered, and the `ships.fi` search stays in the `suits.fi` test. The cost is a longer in-process loop that copies the tables once per pass. What still has to be confirmed by running the tests is that every table fails through the same path as the three covered now, which is precisely what the wider loop is meant to pin down.

@@ -23,8 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace hubtest;
 
@@ -35,6 +39,55 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The data files among the names of a file access log, with their order and any repeats kept.
+std::vector<std::string> dataFilesIn(const std::vector<std::string>& reads) {
+    std::vector<std::string> files;
+    std::copy_if(reads.begin(), reads.end(), std::back_inserter(files),
+                 [](const std::string& n) { return endsWith(n, ".fi"); });
+    return files;
+}
+
+// The hub's table statics with their names, so that a failed check can say which one it met.
+std::vector<std::pair<std::string, const void*>> tableStatics() {
+    return {{"actorData", Main::actorData},
+            {"tileTypes", Main::tileTypes},
+            {"genParams", Main::genParams},
+            {"upgrades", Main::upgrades},
+            {"supplies", Main::supplies},
+            {"collections", Main::collections},
+            {"achievements", Main::achievements},
+            {"suits", Main::suits},
+            {"ships", Main::ships},
+            {"ranks", Main::ranks},
+            {"radioMessages", Main::radioMessages},
+            {"missions", Main::missions},
+            {"resultsMessages", Main::resultsMessages}};
+}
+
+std::string fatalLine(const std::string& file) {
+    return "FATAL: data file missing or unreadable: " + file;
+}
+
+// How one run of the program ended and all that it wrote.
+struct ProgramRun {
+    int status = 0; // as std::system gives it
+    std::string output;
+    bool exited() const { return WIFEXITED(status); }
+    // Has a meaning only when exited() is true.
+    int exitCode() const { return WEXITSTATUS(status); }
+    bool wrote(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// "2>&1" follows the log redirection so that error output lands in the same file. The log is
+// overwritten by each run, so the output holds one run only.
+ProgramRun runProgram(const std::string& command, const std::filesystem::path& log) {
+    ProgramRun run;
+    run.status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    std::ifstream in(log);
+    run.output = std::string{std::istreambuf_iterator<char>(in), {}};
+    return run;
+}
 } // namespace
 
 TEST_F(HubWorld, TheEighteenTablesAreReadInOrderThenTheSplashShowsOverTheBackdrop) {
@@ -43,13 +96,8 @@
     // miss them.
     platform::setFileAccessLog([&](const std::string& name) { reads.push_back(name); });
     start();
-    std::vector<std::string> dataFiles;
-    // Other names in the log are dropped, and copy_if keeps the order and any repeats. The
-    // comparison below therefore fails on a table that is missing, extra, read twice or read out
-    // of turn.
-    std::copy_if(reads.begin(), reads.end(), std::back_inserter(dataFiles),
-                 [](const std::string& n) { return endsWith(n, ".fi"); });
-    EXPECT_EQ(dataFiles, game::ContentTables::startUpFiles())
+    // Fails on a table that is missing, extra, read twice or read out of turn.
+    EXPECT_EQ(dataFilesIn(reads), game::ContentTables::startUpFiles())
         << "buyers.fi waits for the collection screen";
 
     ticks(1);
@@ -68,13 +116,10 @@
     // too.
     EXPECT_EQ(heard, (std::vector<std::string>{"0 Screen init menu.DeveloperScreen"}));
     // Every table and service the start-up builds is reachable.
-    for (const void* p : {(const void*)Main::actorData,       (const void*)Main::tileTypes,
-                          (const void*)Main::genParams,       (const void*)Main::upgrades,
-                          (const void*)Main::supplies,        (const void*)Main::collections,
-                          (const void*)Main::achievements,    (const void*)Main::suits,
-                          (const void*)Main::ships,           (const void*)Main::ranks,
-                          (const void*)Main::radioMessages,   (const void*)Main::missions,
-                          (const void*)Main::resultsMessages, (const void*)Main::inventory,
+    for (const auto& [name, table] : tableStatics()) {
+        EXPECT_NE(table, nullptr) << name;
+    }
+    for (const void* p : {(const void*)Main::inventory,
                           (const void*)Main::preferences,     (const void*)Main::audio,
                           (const void*)Main::playerStats,     (const void*)Main::missionMan,
                           (const void*)Main::tutorialMan,     (const void*)Main::achievementMan,
@@ -478,6 +523,9 @@
 
 struct MissingData : HubWorld {
     testing_support::TempFolder install;
+    // A member and not a local of the tests, because the access log may still be set while
+    // TearDown puts the install folder back.
+    std::vector<std::string> reads;
     // Fills the temporary install folder with the top-level .fi tables and config.json, apart from
     // the file named in left, and makes it the install folder. Subfolders are not entered, so
     // assets/ is absent from the copy. An empty name leaves nothing out. copy_file throws when the
@@ -494,6 +542,44 @@
         }
         platform::setInstallDir(install.path());
     }
+    // Clears the last pass's copy, which lacked a different file and would make copy_file throw.
+    // remove_all deletes the folder too, so it is created again.
+    void emptyInstall() {
+        std::filesystem::remove_all(install.path());
+        std::filesystem::create_directories(install.path());
+    }
+    // Copies the whole tree, with the program and the assets, for runs of the program itself.
+    void copyWholeInstall() {
+        std::filesystem::copy(std::filesystem::path(SALTVANE_RUNTIME_DIR), install.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    void putBack(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(SALTVANE_RUNTIME_DIR) / file,
+                                   install.path() / file);
+    }
+    // Call before start(), since the tables are read during the start-up.
+    void logReads() {
+        reads.clear();
+        platform::setFileAccessLog([this](const std::string& name) { reads.push_back(name); });
+    }
+    // The data folder and the save folder both point into the temporary folder, so the run reads
+    // the copy and leaves its saves there.
+    ProgramRun runCopy() {
+        return runProgram("SALTVANE_DATA_DIR=" + install.path().string() + " " +
+                              (install.path() / "saltvane").string() +
+                              " --headless --frames 5 --data-home " +
+                              (install.path() / "home").string(),
+                          install.path() / "run.log");
+    }
+    // The installed program on its full data; just the log and the saves go to the temporary
+    // folder.
+    ProgramRun runInstalled(const std::string& args) {
+        return runProgram(std::string(SALTVANE_RUNTIME_DIR) +
+                              "/saltvane --headless --frames 3 --data-home " +
+                              (install.path() / "home").string() + " " + args,
+                          install.path() / "run.log");
+    }
     void TearDown() override {
         // The install folder is a global setting, so it is put back for the tests that follow. The
         // temporary folder is a member and still exists at this point.
@@ -503,53 +589,92 @@
 };
 
 TEST_F(MissingData, AMissingTableStopsTheStartUpWithAFatalLineNamingIt) {
-    for (const std::string& left : {std::string("actors.fi"), std::string("templates.fi"),
-                                    std::string("resultsmessages.fi")}) {
+    const std::vector<std::string> files = game::ContentTables::startUpFiles();
+    ASSERT_FALSE(files.empty());
+    const auto expectNothingBuilt = [&] {
+        EXPECT_FALSE(hub->screen()) << "no screen is shown over missing data";
+        EXPECT_EQ(hub->contentTables(), nullptr);
+        EXPECT_EQ(Main::inventory, nullptr);
+        for (const auto& [name, table] : tableStatics()) {
+            EXPECT_EQ(table, nullptr) << name;
+        }
+    };
+    for (auto missing = files.begin(); missing != files.end(); ++missing) {
+        const std::string& left = *missing;
         SCOPED_TRACE(left);
-        // Clears the last pass's copy, which lacked a different file and would make copy_file
-        // throw. remove_all deletes the folder too, so it is created again.
-        std::filesystem::remove_all(install.path());
-        std::filesystem::create_directories(install.path());
+        emptyInstall();
         copyInstallExcept(left);
+        logReads();
         platform::TraceCapture traces;
         start();
         EXPECT_TRUE(Main::startupFailed);
         EXPECT_EQ(Main::exitStatus(), 1);
-        EXPECT_TRUE(traces.contains("FATAL: data file missing or unreadable: " + left));
+        // The missing file is named, and no other one is.
+        for (const std::string& file : files) {
+            EXPECT_EQ(traces.contains(fatalLine(file)), file == left) << file;
+        }
         EXPECT_TRUE(platform::device().quitRequested());
-        EXPECT_FALSE(hub->screen()) << "no screen is shown over missing data";
+        // Whether the log also holds the vain attempt at the missing file does not matter here, so
+        // that name is taken out. What remains must be the tables before it and none after it.
+        std::vector<std::string> read = dataFilesIn(reads);
+        read.erase(std::remove(read.begin(), read.end(), left), read.end());
+        EXPECT_EQ(read, std::vector<std::string>(files.begin(), missing));
+        expectNothingBuilt();
         // Frames may still come between the failure and the exit, so the partly started hub has to
-        // get through a few of them.
+        // get through a few of them, and they must not build anything late.
         ticks(3);
+        expectNothingBuilt();
         stop();
     }
 }
 
 TEST_F(MissingData, TheProgramNamesTheMissingFileAndExitsCleanlyWithAFailure) {
-    const std::filesystem::path from = SALTVANE_RUNTIME_DIR;
-    // The program itself is run from this folder, so the whole tree is copied and not just the
-    // tables as in copyInstallExcept.
-    std::filesystem::copy(from, install.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copyWholeInstall();
     std::filesystem::remove(install.path() / "suits.fi");
-    const auto log = install.path() / "run.log";
-    // The data folder and the save folder both point into the temporary folder, so the run reads
-    // the copy and leaves its saves there. "2>&1" follows the log redirection so that error output
-    // lands in the same file.
-    const std::string command = "SALTVANE_DATA_DIR=" + install.path().string() + " " +
-                                (install.path() / "saltvane").string() +
-                                " --headless --frames 5 --data-home " +
-                                (install.path() / "home").string() + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // Checked first, because WEXITSTATUS has a meaning only for a process that exited normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(log);
-    const std::string output{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(output.find("FATAL: data file missing or unreadable: suits.fi"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("ships.fi"), std::string::npos) << "nothing is read after it";
+    const ProgramRun run = runCopy();
+    ASSERT_TRUE(run.exited()) << "ended by a signal\n" << run.output;
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_TRUE(run.wrote(fatalLine("suits.fi"))) << run.output;
+    EXPECT_FALSE(run.wrote("ships.fi")) << "nothing is read after it";
+
+    // The same folder with the file put back runs to its end, so the failure above came from the
+    // missing file and not from the copy.
+    putBack("suits.fi");
+    const ProgramRun whole = runCopy();
+    ASSERT_TRUE(whole.exited()) << "ended by a signal\n" << whole.output;
+    EXPECT_EQ(whole.exitCode(), 0) << whole.output;
+    EXPECT_FALSE(whole.wrote("FATAL:")) << whole.output;
+}
+
+TEST_F(MissingData, TheProgramFailsAlikeWithoutTheFirstAndWithoutTheLastTable) {
+    const std::vector<std::string> files = game::ContentTables::startUpFiles();
+    ASSERT_FALSE(files.empty());
+    copyWholeInstall();
+    for (const std::string& left : {files.front(), files.back()}) {
+        SCOPED_TRACE(left);
+        std::filesystem::remove(install.path() / left);
+        const ProgramRun run = runCopy();
+        // Restored at once, so that the next pass lacks its own file alone.
+        putBack(left);
+        ASSERT_TRUE(run.exited()) << "ended by a signal\n" << run.output;
+        EXPECT_EQ(run.exitCode(), 1);
+        for (const std::string& file : files) {
+            EXPECT_EQ(run.wrote(fatalLine(file)), file == left) << file << "\n" << run.output;
+        }
+    }
+}
+
+TEST_F(MissingData, WithoutTheBuyersTheStartUpGoesThroughSinceItDoesNotReadThem) {
+    copyInstallExcept("buyers.fi");
+    logReads();
+    platform::TraceCapture traces;
+    start();
+    EXPECT_FALSE(Main::startupFailed);
+    EXPECT_EQ(dataFilesIn(reads), game::ContentTables::startUpFiles());
+    EXPECT_FALSE(traces.contains(fatalLine("buyers.fi")));
+    EXPECT_NE(hub->contentTables(), nullptr);
+    ticks(1);
+    EXPECT_TRUE(hub->screen());
 }
 
 // --- the program's command line ---------------------------------------------------------
@@ -571,22 +696,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto log = install.path() / "run.log";
-        // Here the installed program runs on its full data, and just the log and the saves go to
-        // the temporary folder. The log is overwritten by each run, so the output holds one case;
-        // the save folder is shared by both.
-        const std::string command =
-            std::string(SALTVANE_RUNTIME_DIR) + "/saltvane --headless --frames 3 --data-home " +
-            (install.path() / "home").string() + " " + c.args + " >" + log.string() + " 2>&1";
-        // A failed run ends the test here, before its log is searched for lines.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(log);
-        const std::string output{std::istreambuf_iterator<char>(in), {}};
+        // The save folder is shared by both cases.
+        const ProgramRun run = runInstalled(c.args);
+        // A failed run ends the test here, before its output is searched for lines.
+        ASSERT_EQ(run.status, 0) << run.output;
         for (const std::string& line : c.lines) {
-            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+            EXPECT_TRUE(run.wrote(line)) << line << "\n" << run.output;
         }
         for (const std::string& line : c.absent) {
-            EXPECT_EQ(output.find(line), std::string::npos) << line;
+            EXPECT_FALSE(run.wrote(line)) << line;
         }
     }
 }
@@ -605,3 +723,15 @@
     ticks(1);
     EXPECT_TRUE(hub->screen()) << "the splash shows all the same";
 }
+
+TEST_F(MissingData, TheProgramRunsToItsEndWithoutTheSoundList) {
+    copyWholeInstall();
+    // The remaining assets stay, so the list is the one thing that this run lacks.
+    ASSERT_TRUE(std::filesystem::remove(install.path() / "assets" / "sounds" / "sounds.json"));
+    const ProgramRun run = runCopy();
+    ASSERT_TRUE(run.exited()) << "ended by a signal\n" << run.output;
+    EXPECT_EQ(run.exitCode(), 0) << run.output;
+    EXPECT_TRUE(run.wrote("Sound list missing or unreadable: assets/sounds/sounds.json"))
+        << run.output;
+    EXPECT_FALSE(run.wrote("FATAL:")) << run.output;
+}
